The parent tests link files to their parents and walk up the links, but they do not check what happens when a parent is renamed or when its project entry is replaced by a new one. If a file kept the old name or a dead reference in those cases, these tests would not notice. Add coverage showing that the right parent follows the change and that the file's other parent keeps its entry.

The `Link` helper gives a child a parent made of two parts: the file value and a weak reference to the live entry. The test that walks up the parents builds its chain with that helper. Two operations of `IfileObjectEx` maintain this pair while a project is open. `RenameParent` gives a matching parent a new name and, when an entry is supplied, a new reference. `UpdateParentFilePtr` points an equal parent at another entry. Neither is exercised by the present tests, so a mistake in the weak half of the pair could go unseen.

Checking the names alone is not enough. A non-recursive `IsChildOfFile` says whether a file value is among the parents, but not which entry the reference leads to. `IfileGetAndUpdateFileObject` does not help either, because by its contract it never returns an empty entry: when the reference is dead it falls back to the project's entry or a standalone one, which would hide exactly the state I want to see. I therefore want a small helper beside `Link` that finds the parent by file value in `GetParentFileList` and locks its weak reference directly. It looks the parent up by value and not by index, so the test does not rest on the order in which parents are stored.

For the rename, the file has the parents `/prj/gen/before.cxf` and `/prj/gen/other.cxf`. After renaming the first to `/prj/gen/after.cxf` with the matching entry, `before.cxf` must no longer be a parent, the reference for `after.cxf` must lead to the `after` entry, and `other.cxf` must still lead to its own. If the rename changed the name but left the reference alone, the lookup for `after.cxf` would return the `before` entry and the comparison would fail. With the present tests, that same mistake fails nothing.

For the replaced entry, I link `/prj/gen/core.cxf` and then release the only shared pointer to it. The file value remains a parent while the locked reference is null. The helper also returns null for a file that is not a parent at all, so the test has to assert `IsChildOfFile` next to the null result to tell the two apart. A second entry of the same name is then handed to `UpdateParentFilePtr`, after which the reference must lead to that new entry. The count must be three parents, which shows that the existing parent is updated and not duplicated.

Finally, I link the new entry to a `top` file and ask for it recursively from the child. That ties the reference to its use, since the walk has to pass through the new entry to reach `top`. I leave out a rename without an entry and a rename onto a name that is already a parent, because the declared contract does not settle what the reference or the list should look like there.

@@ -39,6 +39,15 @@
 
 // Links `child` to `parent` through a live weak reference.
 void Link(const Entry& child, const Entry& parent) { child->AddParentFile(IfileObjectEx::ParentFile(*parent, parent)); }
+
+// The live entry that the reference of `child` to `parent` leads to; null when the entry is gone
+// or `parent` is no parent of `child`.
+Entry HeldEntry(const Entry& child, const IfileObject& parent)
+{
+    for (const IfileObjectEx::ParentFile& held : child->GetParentFileList())
+        if (held.first == parent) return held.second.lock();
+    return nullptr;
+}
 
 // A derived-file record that counts its copies.
 class CountingRecord : public IfilePredecessorObject {
@@ -306,6 +315,36 @@
     EXPECT_EQ(other.GetFilters(), file.GetFilters());
 }
 
+TEST(IfileObjectEx, ParentReferencesFollowARenameAndAReplacedEntry)
+{
+    const Entry file = Shared("/prj/gen/core/a.v");
+    const Entry other = Shared("/prj/gen/other.cxf", zorpaFT_OMBRIX_CXF);
+    const Entry before = Shared("/prj/gen/before.cxf", zorpaFT_OMBRIX_CXF);
+    const Entry after = Shared("/prj/gen/after.cxf", zorpaFT_OMBRIX_CXF);
+    Link(file, before);
+    Link(file, other);
+    file->RenameParent(*before, *after, after);
+    EXPECT_FALSE(file->IsChildOfFile(*before, false));
+    EXPECT_EQ(HeldEntry(file, *after), after);
+    EXPECT_EQ(HeldEntry(file, *other), other);
+
+    // The entry of a parent goes: the file value stays a parent, its reference is dead.
+    Entry core = Shared("/prj/gen/core.cxf", zorpaFT_OMBRIX_CXF);
+    Link(file, core);
+    core.reset();
+    EXPECT_TRUE(file->IsChildOfFile(Stored("/prj/gen/core.cxf", zorpaFT_OMBRIX_CXF), false));
+    EXPECT_EQ(HeldEntry(file, Stored("/prj/gen/core.cxf", zorpaFT_OMBRIX_CXF)), nullptr);
+    // A new entry of the same file takes its place, and walks up go on through it.
+    core = Shared("/prj/gen/core.cxf", zorpaFT_OMBRIX_CXF);
+    file->UpdateParentFilePtr(*core, core);
+    EXPECT_EQ(HeldEntry(file, *core), core);
+    EXPECT_EQ(HeldEntry(file, *other), other);
+    EXPECT_EQ(file->GetParentFileList().size(), 3u);
+    const Entry top = Shared("/prj/gen/top.cxf", zorpaFT_OMBRIX_CXF);
+    Link(core, top);
+    EXPECT_TRUE(file->IsChildOfFile(*top, true));
+}
+
 TEST(IfileObjectEx, WalksUpTheParentsFindTheTopAndStopOnCycles)
 {
     const Entry file = Shared("/prj/gen/core/a.v");
